The profiler tests leave several figures that ProfileStats promises loosely checked or unchecked. averageMs is not tested at all. The peak is only shown to survive one frame without the section, so a peak that never expires would pass. The entry order has no check on the two test sections. Please cover these: the order follows the first entry in the last frame, the peak disappears once its frame is kHistory frames old, the average falls when a section stops running, and average and peak are zero after a fresh start and while off. People read these numbers to find slow code, so they must be trustworthy.

ProfileStats carries more than the last frame's total and call count. It also has averageMs, described as smoothed over about the last 30 frames, peakMs, the largest total among the last kHistory frames, and order, which says when a section was first entered in the last frame. The present checks are firm about lastMs, lastCalls and depth. They are much weaker on the three figures that depend on which frame is being looked at.

The peak shows the gap best. After a frame without kInner, the test expects lastMs to be 0 and peakMs to be at least 3.0. That proves the peak outlives one empty frame, but it says nothing about the other end of the window. A profiler that kept the largest total for ever would satisfy that check, and one old spike would then hide the present state of a section for the rest of a session.

The window is exact, so I can test both of its edges. One frame times kOuter for at least 2 ms, then kHistory - 1 empty frames follow. With kHistory at 120 that makes 120 closed frames, the timed one is the oldest still inside the window, and peakMs must be at least 2.0. One more empty frame pushes it out, the last 120 frames are then all empty, and peakMs must be exactly 0. I write the counts in terms of kHistory so that the test keeps its meaning if the window is resized.

For the order, the simplest sharpening is in the existing nesting test, where kOuter opens before kInner and a comparison of the two orders belongs next to the depth checks. That alone would not notice an order that was fixed in the first frame and never renewed. It needs two frames that enter the same sections in opposite sequence.

Enter only assigns an order when the section has no calls and no order yet in the running frame, and it takes the next value of a counter. With kOuter first and kInner second, the first frame should give 1 and 2. In the second frame kInner runs first, then kOuter opens and kInner runs again inside it. The expected result is 1 for kInner and 2 for kOuter, with two calls for kInner, because its second entry must not move it behind kOuter.

I compare the two orders with each other and do not pin them to 1 and 2. The header promises a sequence among the sections entered, while the starting value is a detail of the counter. Comparing them also keeps the test valid if some other section is ever entered earlier in the same frame.

The average is the least precisely specified figure, because "about the last 30 frames" names neither a formula nor how the first frame is weighted. I therefore avoid an exact expectation. Five frames of at least 1 ms each must leave averageMs above 0, and after kHistory empty frames it must be lower than it was. 120 empty frames is four times the stated smoothing length, so an exponential average and a plain moving mean should both have fallen well below the busy value by then.

The clean-start test has a smaller weakness of its own. It opens and closes an empty ProfileScope, closes the frame, and later expects peakMs to be 0. An empty block can take so little time that a coarse clock might measure nothing, and then the peak would be 0 before the reset as well. Timing a 1 ms sleep instead makes the starting figures certain to be positive, and I assert that averageMs and peakMs are above 0 before switching off. The zero checks after switching on again then prove that something was wiped, and the comment there should name the average too.

The test for the off state gets the same two figures. It currently looks at frames(), seen and lastCalls after three scopes that must not be recorded. Expecting averageMs and peakMs to be 0 there closes the case in which a disabled profiler still feeds its smoothed or historical values.

Three tests need a frame that times one section for a known minimum, and two need a run of empty frames, so I put both into small helpers beside the shared sections. The inner block in the timed helper matters: the scope has to close before EndFrame, otherwise its time would land in the following frame. I considered injecting durations through Profiler::Leave, which is public and would avoid sleeping. It is meant for ProfileScope, though, and the tests are more honest if they go the same way as real callers.

Every time bound stays a lower bound, because sleep_for waits at least the time requested but may wait much longer on a busy machine. The comparisons with 0 are safe because a frame in which the section never runs contributes exactly nothing. I also do not compare peakMs with lastMs: the history is stored as float while lastMs is a double, so rounding could put the peak slightly below the total it came from.

The cost is small, about 8 ms of requested sleep in total, and the empty frames involve no sleeping. Each new test switches the profiler on itself, since the sections are shared, and holds a ProfilerOff so that the global switch is turned off afterwards. Only the tests change here, and what they expect comes from the header's descriptions, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
-// The frame profiler: off it records nothing; on, sections add up per frame, nest, and the
-// runtime's frame phases show up in frame order.
+// The frame profiler: off it records nothing; on, sections add up per frame, nest, keep the order
+// they were entered in, and have an average and a peak that let go of old frames. The runtime's
+// frame phases show up in frame order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 // so a test that needs zeros has to switch the profiler on anew.
 const ProfileSection kOuter("Test outer");
 const ProfileSection kInner("Test inner");
+
+// One whole frame that times `section` once, for at least `ms` milliseconds. The scope closes
+// before the frame does, so its time belongs to this frame.
+void TimedFrame(const ProfileSection& section, int ms) {
+    {
+        ProfileScope s(section);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    Profiler::EndFrame();
+}
+
+// Closes `n` frames in which nothing is timed.
+void EmptyFrames(int n) {
+    for (int i = 0; i < n; ++i) Profiler::EndFrame();
+}
 
 // Searches all registered sections by name and gives -1 when there is none. Callers must check for
 // that before they pass the result to Stats.
@@ -43,6 +59,8 @@
     EXPECT_EQ(Profiler::frames(), 0);
     EXPECT_FALSE(Profiler::Stats(kOuter.id).seen);
     EXPECT_EQ(Profiler::Stats(kOuter.id).lastCalls, 0);
+    EXPECT_EQ(Profiler::Stats(kOuter.id).averageMs, 0);
+    EXPECT_EQ(Profiler::Stats(kOuter.id).peakMs, 0);
 }
 
 TEST(Profiler, SectionsAddUpPerFrameAndNest) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(in.lastCalls, 3);
     EXPECT_EQ(o.depth, 0);
     EXPECT_EQ(in.depth, 1);
+    EXPECT_LT(o.order, in.order);
     EXPECT_GE(in.lastMs, 3.0);
     // The outer scope opens before the first inner one and closes after the last, so its time
     // includes all three.
@@ -78,6 +97,51 @@
     EXPECT_TRUE(Profiler::Stats(kInner.id).seen);
 }
 
+TEST(Profiler, OrderIsThatOfTheFirstEntryInTheLastFrame) {
+    ProfilerOff off;
+    Profiler::SetEnabled(true);
+    const ProfileStats& o = Profiler::Stats(kOuter.id);
+    const ProfileStats& in = Profiler::Stats(kInner.id);
+    { ProfileScope s(kOuter); }
+    { ProfileScope s(kInner); }
+    Profiler::EndFrame();
+    EXPECT_LT(o.order, in.order);
+
+    // The other way round. The second entry of kInner, inside kOuter, must not move it back.
+    { ProfileScope s(kInner); }
+    {
+        ProfileScope outer(kOuter);
+        ProfileScope inner(kInner);
+    }
+    Profiler::EndFrame();
+    EXPECT_EQ(in.lastCalls, 2);
+    EXPECT_LT(in.order, o.order);
+}
+
+TEST(Profiler, ThePeakLastsAsLongAsItsFrameIsInTheHistory) {
+    ProfilerOff off;
+    Profiler::SetEnabled(true);
+    TimedFrame(kOuter, 2);
+    // The timed frame is now the oldest of the last kHistory frames.
+    EmptyFrames(Profiler::kHistory - 1);
+    EXPECT_EQ(Profiler::frames(), Profiler::kHistory);
+    EXPECT_GE(Profiler::Stats(kOuter.id).peakMs, 2.0);
+    // One more frame pushes it out, and only empty ones are left.
+    EmptyFrames(1);
+    EXPECT_EQ(Profiler::Stats(kOuter.id).peakMs, 0);
+}
+
+TEST(Profiler, TheAverageFallsWhenTheSectionStops) {
+    ProfilerOff off;
+    Profiler::SetEnabled(true);
+    for (int i = 0; i < 5; ++i) TimedFrame(kOuter, 1);
+    const double busy = Profiler::Stats(kOuter.id).averageMs;
+    EXPECT_GT(busy, 0);
+    // Far more frames than the average is smoothed over. How fast it falls is left open.
+    EmptyFrames(Profiler::kHistory);
+    EXPECT_LT(Profiler::Stats(kOuter.id).averageMs, busy);
+}
+
 TEST(Profiler, TheSameNameIsTheSameSection) {
     // Registering a known name again returns the id it already has, so two places can share a
     // section by name.
@@ -88,13 +152,16 @@
 TEST(Profiler, TurningItOnStartsFromCleanFigures) {
     ProfilerOff off;
     Profiler::SetEnabled(true);
-    { ProfileScope s(kOuter); }
-    Profiler::EndFrame();
+    // Long enough to measure, so that there are figures above zero to wipe.
+    TimedFrame(kOuter, 1);
     ASSERT_TRUE(Profiler::Stats(kOuter.id).seen);
+    ASSERT_GT(Profiler::Stats(kOuter.id).averageMs, 0);
+    ASSERT_GT(Profiler::Stats(kOuter.id).peakMs, 0);
     Profiler::SetEnabled(false);
-    // It is the change from off to on that wipes the figures, peak and frame count included.
+    // It is the change from off to on that wipes the figures: average, peak and frame count too.
     Profiler::SetEnabled(true);
     EXPECT_FALSE(Profiler::Stats(kOuter.id).seen);
+    EXPECT_EQ(Profiler::Stats(kOuter.id).averageMs, 0);
     EXPECT_EQ(Profiler::Stats(kOuter.id).peakMs, 0);
     EXPECT_EQ(Profiler::frames(), 0);
 }
